The shell tests hide the main window in several ways, but they do not check that its tray icon is still there while it is hidden. Since the program has no taskbar entry of its own, a window hidden without an icon would be lost to the user. Please have the tests confirm that the icon is present after minimizing, after `miHide` and after the close box, and that clicking it brings the window back each time. The tests should also cover Explorer starting again while the window is hidden, not just while it is on screen.

The first test in `ShellTest` minimizes the window, expects it to be hidden, sends the tray event and expects it to be visible again. Its own comment says that after the first activation the program has no taskbar entry. The tray icon is therefore what the user has left once the window is hidden, and nothing in that sequence asks whether the icon exists.

The gap is easy to miss because the test seems to click the icon. In fact it sends `kTrayEvent` straight to the window with `SendMessageW`, so the shell plays no part and the message arrives whether or not an icon is registered. The test proves that the window handles the click, but not that a user would have anything to click on.

Suppose the program dropped its icon while handling `SC_MINIMIZE`. Under the present lines `Visible()` is false after the command, the event sent directly makes it true, `IsIconic` is false, and the test passes. Under the new lines `TrayIconThere` makes its `NIM_MODIFY` call for an icon the shell does not have, returns false, and the test fails with "no icon after the minimize command". That is the failure I want to see.

The close box test has a similar gap. It sends `WM_CLOSE`, checks that the window still exists and is hidden, and stops there. Being hidden is only half of what going into the tray means, so I check the icon as well and then come back through it. I also send `WM_CLOSE` a second time, because a user closes a window more than once and the second close should behave like the first.

The Explorer test has the right idea but covers the easier case. It shows and activates the window, deletes the icon, sends `TaskbarCreated` and checks that the icon is back. During all of this the window is on the screen, so the user could still reach it without the icon. The comment above the test worries about a program that can no longer be reached, and that really happens when the window is hidden at that moment.

As a second example, take a `TaskbarCreated` handler that restores the icon for a visible window only. The present test sees `TrayIconThere` return true and passes. The new case minimizes first, so after the restart the same check returns false and the test fails. I leave the visible case in place and put the hidden one beside it, because the two can fail separately.

I considered adding a bare `TrayIconThere` line after each hiding step. That is short, but the pair of conditions is what defines being in the tray, and repeating it invites someone to forget half of it later. `ExpectInTheTray` keeps the pair together, and `ExpectTheIconBringsItBack` does the same for the click and the two checks that follow it. Each takes a short text naming how the window was hidden, because a failure inside a shared helper otherwise reports the line in the helper and not the step that led there.

The Explorer steps move into `RestartExplorer`, since two tests now need them. It keeps the `ASSERT_FALSE` that confirms the icon is really gone before the message is sent; without that check, an icon that was never deleted would look like one put back. A fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and they still stop there as the existing test does.

The icon's identity is spelled out more than once: `TrayIconThere` and the Explorer test each fill in a `NOTIFYICONDATAW` with the window and the identifier 1, and the click passes the same 1 as its first parameter. I give that number the name `kTrayIconId` and build the structure in `TrayIconOf`. The value stays 1, and `TrayIconThere` still sets `NIF_TIP` and the same tip text, so the query itself does not change.

I am careful about how much the new checks demand. After `miShow` I still expect only that the window is visible, as today, because I do not want to claim anything about its iconic state on that path. After a click I do expect it not to be iconic, which the first test already requires following a minimize. I also add a `miHide` undone by a click, since so far that command is undone only by `miShow`.

For the hidden restart I check the icon and then the click, and I leave out any expectation about visibility in between. The window should probably stay hidden when `TaskbarCreated` arrives, but the purpose of this case is that the user can get back to it, and the two checks pin down exactly that. Putting the icon back while the window is hidden is the behaviour the existing comment already describes, so I expect the program to pass as it stands.

One environmental point matters, because the tests now query the tray more often. The shared fixture keeps an icon of its own in the tray for the whole run, precisely so that the program's icon comes and goes at once, even under Wine. The extra queries therefore need no waiting or message pumping. They also cannot create the icon they look for, because `NIM_MODIFY` only alters an icon that is already registered.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr UINT kTrayEvent = WM_APP + 13;
+constexpr UINT kTrayIconId = 1;
 
-bool TrayIconThere(HWND window) {
+// What names the window's tray icon to the shell.
+NOTIFYICONDATAW TrayIconOf(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
-  data.uID = 1;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+bool TrayIconThere(HWND window) {
+  NOTIFYICONDATAW data = TrayIconOf(window);
   data.uFlags = NIF_TIP;
   lstrcpyW(data.szTip, L"Quillpost Pro");
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
@@ -33,6 +40,26 @@
     Activate();
   }
   bool Visible() { return IsWindowVisible(window->Hwnd()) != FALSE; }
+  void Minimize() { SendMessageW(window->Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+
+  // In the tray is more than hidden: the icon must be there, as the way back.
+  void ExpectInTheTray(const char* hidden_by) {
+    EXPECT_FALSE(Visible()) << "still shown after " << hidden_by;
+    EXPECT_TRUE(TrayIconThere(window->Hwnd())) << "no icon after " << hidden_by;
+  }
+  // The click goes to the window itself, so it says nothing of whether the icon is there.
+  void ExpectTheIconBringsItBack(const char* hidden_by) {
+    SendMessageW(window->Hwnd(), kTrayEvent, kTrayIconId, WM_LBUTTONUP);
+    EXPECT_TRUE(Visible()) << "not back after " << hidden_by;
+    EXPECT_FALSE(IsIconic(window->Hwnd())) << "back as an icon after " << hidden_by;
+  }
+  // Explorer starts again: the icon is gone with the old tray, and the window is told.
+  void RestartExplorer() {
+    NOTIFYICONDATAW data = TrayIconOf(window->Hwnd());
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    ASSERT_FALSE(TrayIconThere(window->Hwnd()));
+    SendMessageW(window->Hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
 };
 
 TEST_F(ShellTest, TheWindowGoesIntoTheTrayAndComesBackByTheIconAndTheTrayMenu) {
@@ -40,15 +67,17 @@
   ShowAndActivate();
   // After the first activation the program has no taskbar entry of its own.
   EXPECT_NE(GetWindow(window->Hwnd(), GW_OWNER), nullptr);
-  SendMessageW(window->Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_FALSE(Visible());
-  SendMessageW(window->Hwnd(), kTrayEvent, 1, WM_LBUTTONUP);
-  EXPECT_TRUE(Visible());
-  EXPECT_FALSE(IsIconic(window->Hwnd()));
+  Minimize();
+  ExpectInTheTray("the minimize command");
+  ExpectTheIconBringsItBack("the minimize command");
   Command("miHide");
-  EXPECT_FALSE(Visible());
+  ExpectInTheTray("miHide");
   Command("miShow");
   EXPECT_TRUE(Visible());
+  // What the menu hid, the icon brings back as well.
+  Command("miHide");
+  ExpectInTheTray("the second miHide");
+  ExpectTheIconBringsItBack("the second miHide");
 }
 
 // Explorer that starts again has an empty tray: the icon is put back, or a program without
@@ -57,14 +86,19 @@
   Start();
   ShowAndActivate();
   ASSERT_TRUE(TrayIconThere(window->Hwnd()));
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window->Hwnd();
-  data.uID = 1;
-  Shell_NotifyIconW(NIM_DELETE, &data);
-  ASSERT_FALSE(TrayIconThere(window->Hwnd()));
-  SendMessageW(window->Hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartExplorer());
   EXPECT_TRUE(TrayIconThere(window->Hwnd()));
+}
+
+// The same with the window in the tray, where the user has nothing but the icon.
+TEST_F(ShellTest, AWindowInTheTrayIsReachedAgainAfterExplorerStartsAgain) {
+  Start();
+  ShowAndActivate();
+  Minimize();
+  ExpectInTheTray("the minimize command");
+  ASSERT_NO_FATAL_FAILURE(RestartExplorer());
+  EXPECT_TRUE(TrayIconThere(window->Hwnd()));
+  ExpectTheIconBringsItBack("Explorer's new start");
 }
 
 TEST_F(ShellTest, WithCloseToTrayTheCloseBoxHidesTheWindowAndTheProgramRunsOn) {
@@ -73,7 +107,12 @@
   ShowAndActivate();
   SendMessageW(window->Hwnd(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(window->Hwnd()));
-  EXPECT_FALSE(Visible());
+  ExpectInTheTray("the close box");
+  ExpectTheIconBringsItBack("the close box");
+  // The window that came back closes into the tray again.
+  SendMessageW(window->Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window->Hwnd()));
+  ExpectInTheTray("the second close");
 }
 
 TEST_F(ShellTest, AMissingHelpFileIsNamedInAMessage) {
